Bytes kept for a connection don't follow the connection's life. While a client connect is still trying a host's addresses, a message sent to the peer may have to wait. If a different address then answers, or the first one fails and another takes its place, that message is silently lost. It should reach whichever address becomes the connection, whole and in order. Also, a socket left open by a second start keeps its unsent bytes and half-read message, so repeated starts can use up the queues and make a healthy connection report an overflow. Those bytes should be released.

The link keeps two kinds of bytes per connection: the outgoing queue of messages the socket could not take, and the tail of a message read only in part. Both are found by socket handle in small fixed arrays, four slots each according to the header. The weakness is that the socket serving a connection can change, or stop being served at all, while the slots know only the old handle.

The first case is a connect with several addresses. The header says that a started connection is already the peer, so a send during the connect is accepted. In `send`, a result of `SOCKET_ERROR` with `WouldBlock` makes `sent` zero and puts the whole message into a queue under the peer's handle. Whether a socket still connecting answers `WouldBlock` depends on the front end. On POSIX it probably does, so I treat it as a path that can really be taken.

When another attempt wins, `attemptWon` closes every other attempt through `closeHeldSocket`, and that function empties the closing socket's queue. Only afterwards does `peerSocket_` become the winner. The message belonged to the connection, but it goes away with one of the sockets that were tried for it. No event tells the caller, because `send` has already returned without complaint.

Take a host with two addresses. The first attempt is under way, and a level message of 8 bytes is sent and would block, so `outgoingBytesHeld` gives 8. The second attempt then answers. Today the first socket is closed, its queue is cleared, `outgoingBytesHeld` gives 0 and the 8 bytes never go to any socket. With the new code the same 8 bytes are taken out before the close, given to the second socket and sent there at once.

A failing attempt has the same effect by a different route. The `Connect` case in `onSocketEvent` calls `dropAttempt` on the failed socket, then `attemptNext`, and then makes `clientSocket_` the peer. The queue disappears inside `dropAttempt`, before it is known which socket comes next. There may be no other attempt at that moment at all, because `attemptNext` may only then open one. So the bytes have to be held in a local value across both calls and given back once the new peer is known.

The second case is in `openWatched`. A second start unwatches the old socket, puts it on `leftOpen_` and leaves it open until the `Link` ends. That behaviour is deliberate and I keep it. However, its queue stays taken although no Write event will ever flush it, and its read tail stays although no Read event will ever complete it.

Suppose four client connections in a row each have a 36-byte message waiting when `connect` is called again. All four queues now belong to unwatched sockets. On the next connection, the first send that would block finds no free queue and reports `QueueOverflow`, with 36 bytes waiting against a bound of 64 * 1024. If the socket had taken 10 of those bytes, the peer would also have received a cut message. With the slots released on each second start, that send gets a queue and the message waits normally.

For the first case I considered sending nothing while a connect is under way and keeping the messages aside until it completes. That would change what every send during a connect does, including one the socket accepts immediately, and callers could notice it. Moving only what is already queued leaves the send path as it is. I also leave alone the errors other than `WouldBlock`, which `send` treats as a broken connection.

For the second case, a larger array would only put the problem off, since nothing ever frees those slots before the link is destroyed. Releasing them where the socket is unwatched is the right point, because that is exactly when the bytes lose their last chance to be used. The partly read tail goes through the existing `forgetReceivedBytes`.

The queue operations are repeated today: the lookup loop stands in `outgoingOf`, `outgoingBytesHeld` and `outgoingBytesKept`, and the search for a free queue is inline in `send`. Taking a queue out and handing it over need both, so I put them into file-local functions on the `OutgoingQueue` array. They need no new class member, so the header stays as it is. The lookup is a template only so that the const readers can share it with the others.

The order of events needs some care. The winner's Write event may already have been handled before its Connect event, at a time when the queue was still under the old peer's handle. Waiting for another Write could then leave the message unsent, so `attemptWon` flushes a queue it has just moved. If the winner was the peer all along, nothing is moved and no additional send is made. In the failure case I flush only when `attemptNext` returns `Connected`, because an attempt still under way will get its own Write event.

There is always room to hand the bytes over. Taking a queue out empties its slot, and neither `dropAttempt` nor `attemptNext` queues anything in between. The new peer has no older bytes of its own, since `send` writes only to the peer, so nothing has to be merged and the message order holds. When the failing attempt is not the peer, the peer's bytes are taken out and given back to the same socket, unless the next address connects at once and becomes the peer. When every address has failed, the local value is simply discarded, so the bytes are dropped as they are now.

Closing a socket still clears its queue, the overflow check still compares the unsent bytes with `OutgoingBound`, and `flushQueue` still erases what went out at once. The events and their order stay the same. One difference is visible to a caller: after a second start, `outgoingBytesHeld` no longer counts the bytes of the socket left behind.

Tests should pin down both routes with a fake socket layer whose `send` would block. One lets the second address win and expects the queued bytes exactly once, on the winning socket, with nothing held afterwards. Another fails the first address, checks that the held count survives the change of socket, and then lets the next address connect, both at once and by a later event. A third repeats `connect` more often than there are queues, with a message waiting each time, and expects the last connection to queue its message without `QueueOverflow`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,34 +61,89 @@
     return host;
 }
 
+// The bytes of the queue that have not gone out yet.
+std::size_t waitingBytes(const OutgoingQueue& queue) {
+    return queue.bytes.size() - queue.sent;
+}
+
+// Lets go of the bytes that went out: a peer that reads steadily but keeps the socket nearly
+// full never makes the queue hold more than it has not sent.
+void dropSentBytes(OutgoingQueue& queue) {
+    queue.bytes.erase(queue.bytes.begin(),
+                      queue.bytes.begin() + static_cast<std::ptrdiff_t>(queue.sent));
+    queue.sent = 0;
+}
+
+// The queue that the open socket has, or null where nothing waits for it.
+template <typename Queue>
+Queue* queueOf(Queue (&queues)[OutgoingQueues], SocketHandle socket) {
+    if (!isOpen(socket)) {
+        return nullptr;
+    }
+    for (Queue& queue : queues) {
+        if (queue.socket == socket) {
+            return &queue;
+        }
+    }
+    return nullptr;
+}
+
+// The first queue that no socket has, or null where every one is taken.
+OutgoingQueue* unusedQueue(OutgoingQueue (&queues)[OutgoingQueues]) {
+    for (OutgoingQueue& queue : queues) {
+        if (queue.socket == INVALID_SOCKET) {
+            return &queue;
+        }
+    }
+    return nullptr;
+}
+
+// Drops what waits for the socket and leaves its queue unused.
+void releaseQueue(OutgoingQueue (&queues)[OutgoingQueues], SocketHandle socket) {
+    OutgoingQueue* queue = queueOf(queues, socket);
+    if (queue != nullptr) {
+        *queue = OutgoingQueue{};
+    }
+}
+
+// Takes out what waits for the socket and leaves its queue unused; an empty queue where nothing
+// waits.
+OutgoingQueue takeQueue(OutgoingQueue (&queues)[OutgoingQueues], SocketHandle socket) {
+    OutgoingQueue* queue = queueOf(queues, socket);
+    return queue != nullptr ? std::exchange(*queue, OutgoingQueue{}) : OutgoingQueue{};
+}
+
+// Gives the socket what was taken from the one it replaces: the queue it has now, or null where
+// nothing was waiting. The queue the bytes were taken from is unused, so there is room for them.
+OutgoingQueue* handOver(OutgoingQueue (&queues)[OutgoingQueues], OutgoingQueue waiting,
+                        SocketHandle socket) {
+    OutgoingQueue* queue = waitingBytes(waiting) > 0 ? unusedQueue(queues) : nullptr;
+    if (queue != nullptr) {
+        *queue = std::move(waiting);
+        queue->socket = socket;
+    }
+    return queue;
+}
+
 } // namespace
 
 OutgoingQueue* Link::outgoingOf(SocketHandle socket) {
-    for (OutgoingQueue& queue : outgoingQueues_) {
-        if (queue.socket == socket && isOpen(socket)) {
-            return &queue;
-        }
-    }
-    return nullptr;
+    return queueOf(outgoingQueues_, socket);
 }
 
 // Sends what the queue holds until it is empty or the socket would block; a Write event follows
 // a send that would block. Any other failure leaves the bytes for the close that follows it.
 void Link::flushQueue(OutgoingQueue* queue) {
-    while (queue->sent < queue->bytes.size()) {
-        int left = static_cast<int>(queue->bytes.size() - queue->sent);
+    while (waitingBytes(*queue) > 0) {
+        int left = static_cast<int>(waitingBytes(*queue));
         int sent = sockets_.send(queue->socket, queue->bytes.data() + queue->sent, left);
         if (sent <= 0) {
             break;
         }
         queue->sent += static_cast<std::size_t>(sent > left ? left : sent);
     }
-    if (queue->sent < queue->bytes.size()) {
-        // What went out is let go of at once: a peer that reads steadily but keeps the socket
-        // nearly full never makes the queue hold more than it has not sent.
-        queue->bytes.erase(queue->bytes.begin(),
-                           queue->bytes.begin() + static_cast<std::ptrdiff_t>(queue->sent));
-        queue->sent = 0;
+    if (waitingBytes(*queue) > 0) {
+        dropSentBytes(*queue);
         return;
     }
     *queue = OutgoingQueue{};
@@ -125,10 +181,7 @@
     sockets_.shutdown(closing);
     sockets_.close(closing);
     forgetReceivedBytes(closing);
-    OutgoingQueue* queue = outgoingOf(closing);
-    if (queue != nullptr) {
-        *queue = OutgoingQueue{};
-    }
+    releaseQueue(outgoingQueues_, closing);
 }
 
 // Starts the socket library, makes the side's socket of the family into 'socket' (an IPv4 one
@@ -143,6 +196,10 @@
         // The game's own behaviour: a second start leaves the socket of the first open, and
         // nothing of it is heard again; it closes with the Link.
         sockets_.watch(socket, side, nullptr);
+        // With no event to come, its unsent bytes never go out and its half message is never
+        // completed: both slots are free for the connections that follow.
+        forgetReceivedBytes(socket);
+        releaseQueue(outgoingQueues_, socket);
         leftOpen_.push_back(socket);
     }
     socket = sockets_.open(family);
@@ -390,9 +447,14 @@
 }
 
 // The attempt is the connection: the others are closed, and it is the client socket, and the peer
-// where an attempt was.
+// where an attempt was. What waited for the peer goes out on it.
 void Link::attemptWon(SocketHandle socket) {
     const bool peerWasAttempt = peerSocket_ == clientSocket_ || isAttempt(peerSocket_);
+    // Taken out before the other attempts close: a close drops what waits for its socket.
+    OutgoingQueue waiting;
+    if (peerWasAttempt && peerSocket_ != socket) {
+        waiting = takeQueue(outgoingQueues_, peerSocket_);
+    }
     for (Attempt& attempt : attempts_) {
         if (attempt.socket == socket) {
             connectedAddress_ = attempt.address;
@@ -406,6 +468,11 @@
     clientSocket_ = socket;
     if (peerWasAttempt) {
         peerSocket_ = socket;
+    }
+    if (OutgoingQueue* queue = handOver(outgoingQueues_, std::move(waiting), socket)) {
+        // The socket's Write event may have come before it had anything to send, so the bytes
+        // do not wait for one.
+        flushQueue(queue);
     }
 }
 
@@ -483,6 +550,12 @@
         } else {
             // The connection under way is the peer, whichever of its attempts is the oldest.
             const bool peerWasClient = peerSocket_ == clientSocket_ || isAttempt(peerSocket_);
+            // What waits for the peer is held here while its socket may close, until the attempt
+            // that is the peer next is known; it is dropped only when every address has failed.
+            OutgoingQueue waiting;
+            if (peerWasClient) {
+                waiting = takeQueue(outgoingQueues_, peerSocket_);
+            }
             noteAttemptError(event.error);
             dropAttempt(event.socket);
             LinkEvent next = attemptNext(event.socket);
@@ -490,6 +563,12 @@
                 events.push_back(next);
             } else if (peerWasClient) {
                 peerSocket_ = clientSocket_;
+                OutgoingQueue* queue =
+                    handOver(outgoingQueues_, std::move(waiting), peerSocket_);
+                // An attempt still under way sends them on its Write event.
+                if (queue != nullptr && next.kind == LinkEventKind::Connected) {
+                    flushQueue(queue);
+                }
             }
         }
         break;
@@ -547,11 +626,7 @@
             return;
         }
         sent = sent < 0 ? 0 : sent;
-        for (OutgoingQueue& free : outgoingQueues_) {
-            if (queue == nullptr && free.socket == INVALID_SOCKET) {
-                queue = &free;
-            }
-        }
+        queue = unusedQueue(outgoingQueues_);
         if (queue == nullptr) {
             events.push_back(eventOf(LinkEventKind::QueueOverflow, side, socket));
             return;
@@ -559,7 +634,7 @@
         queue->socket = socket;
     }
     queue->bytes.insert(queue->bytes.end(), message + sent, message + count);
-    if (queue->bytes.size() - queue->sent > OutgoingBound) {
+    if (waitingBytes(*queue) > OutgoingBound) {
         events.push_back(eventOf(LinkEventKind::QueueOverflow, side, socket));
         return;
     }
@@ -570,22 +645,13 @@
 }
 
 std::size_t Link::outgoingBytesHeld() const {
-    const SocketHandle socket = peerSocket_;
-    for (const OutgoingQueue& queue : outgoingQueues_) {
-        if (queue.socket == socket && isOpen(socket)) {
-            return queue.bytes.size() - queue.sent;
-        }
-    }
-    return 0;
+    const OutgoingQueue* queue = queueOf(outgoingQueues_, peerSocket_);
+    return queue != nullptr ? waitingBytes(*queue) : 0;
 }
 
 std::size_t Link::outgoingBytesKept() const {
-    for (const OutgoingQueue& queue : outgoingQueues_) {
-        if (queue.socket == peerSocket_ && isOpen(peerSocket_)) {
-            return queue.bytes.capacity();
-        }
-    }
-    return 0;
+    const OutgoingQueue* queue = queueOf(outgoingQueues_, peerSocket_);
+    return queue != nullptr ? queue->bytes.capacity() : 0;
 }
 
 void Link::stopServer() {
